The map grid fit tests mostly give the fit marks that match exactly, so a fit that is not least squares, or that reports wrong residuals, could still pass. Check that the residuals, the rms and the marks left out agree with the fitted transformation, and that the fit is the least-squares one when the marks disagree slightly. Also cover two disturbed marks in one plan, left out worst first, and a plan whose largest group of marks is not the first. Surveyors judge a placement by these figures. Keep the existing checks.

The existing cases in these tests recover a placement from marks that the placement itself generated. `expectRecovered` compares scale, rotation and the grid position of point 7 with the known answer. With undisturbed marks every residual is zero, so any method that passes through two of the marks gives the same answer as a least-squares fit over all five. Those cases say nothing about how the fit behaves when the marks disagree.

The one accepted fit with real disagreement is `loose`, where PM4 is 0.2 m off and the tolerance is 0.25. It is checked only for having nothing in `leftOut` and for an `rms` above 0.05. Suppose a wrong fit ran exactly through PM1 and PM2 and ignored the rest. PM4 would then carry the whole 0.2 m and the other four marks nothing, so the rms would be sqrt(0.04 / 5), about 0.089. That passes the present check.

The least-squares answer for the same marks can be worked out. The five marks have their centroid at (98, 132), and the sum of their squared distances from it is 121960. PM4 contributes 31048 of that, so its leverage is 1/5 + 31048/121960, about 0.4546. Its residual is therefore 0.5454 of 0.2, or 0.1091 m, and the rms is about 0.0661 m. Pinning those two values separates the right fit from the one through PM1 and PM2, and the rms bound of 0.05 still stands beside them.

The larger gap is that the fields of `GridFit` are never compared with one another. The header defines a residual as known minus fitted, `residual` as the length of its two components, `rms` as the root mean square over the used marks, and `leftOut` as the flagged marks. These relations hold whatever the marks are, so one helper, `expectConsistent`, can check them on a fit from any case. It recomputes each residual through `ToGrid`, which is the function that callers use to place points.

The same helper can test least squares directly, without a second solver in the test. At the minimum, the residuals of the used marks sum to zero east and north. The sums that correspond to a change of scale and a change of rotation are also zero: plan east times east residual plus plan north times north residual, and plan north times east residual minus plan east times north residual. The signs follow from the clockwise rotation. For the wrong fit through PM1 and PM2, the residuals would sum to 0.12 m east and -0.16 m north, so the helper would reject it.

I considered a small normal-equation solver in the test that compares parameters. That would repeat the formula under test, and the comment on `Placement` explicitly avoids relying on the fit's own formula. The zero-sum conditions are properties of the answer and not a way of computing it, so they stay independent. A worked example with round figures complements them, because its expected values can be checked on paper.

For that example I use four marks on a 100 m square, with PM3 moved by 0.03 m in each coordinate. Moved outwards along the diagonal, the error becomes a pure scale of 150 ppm and moves the centre by 0.0075 m each way. PM3 keeps a residual of (0.015, 0.015), PM2 gets (-0.015, 0), PM4 gets (0, -0.015) and PM1 gets none. The rms is sqrt(0.0009 / 4) = 0.015. All of these residuals are below the default tolerance of 0.05, so no mark should be left out.

Moving PM3 by (0.03, -0.03) instead turns the same error into a pure clockwise rotation of 0.00015 radians, which is 30.94 seconds, with the scale unchanged to within a hundredth of a ppm. The residuals keep their sizes but change places and signs. Running both cases through one table pins the sign of the rotation and the sign of each residual component on marks that do not fit exactly.

The header says that disturbed marks are taken out one at a time, worst first, yet the case with a known disturbed mark has just one, PM4. I want a case in which the order of removal differs from the order of the marks. With SSM5 1 m off to the north and PM4 0.2 m off to the east, SSM5 has by far the largest residual in the first fit, about 0.8 m. Once it is gone, PM4 keeps about 0.10 m against roughly 0.07 m at PM1 and PM3, so it goes next. The expected `leftOut` is SSM5 and then PM4, the reverse of file order, and the remaining three marks recover the placement exactly.

That second step also shows why removal must go one mark at a time. After SSM5 is gone, PM1 and PM3 still exceed 0.05 only because PM4 pulls the fit. Removing every mark beyond the tolerance at once would discard good marks. The test therefore expects residuals of 1.0 and 0.2 for the two disturbed marks and zero for the others.

Groups need a similar case. In the existing test the fitted marks keep their places in the first group, while PM2 is moved to group 5. An implementation that always picked the first group would pass. Keeping PM1 alone in group 0 and moving the other points to group 1 makes the four remaining marks the right choice. PM1 should then get the note that it is in another part of the plan, and it should not appear in `leftOut`, because it is not disturbed. I expect the note to use the wording that the test already looks for with PM2.

The helper must respect two limits. It requires `fitted`, since `ToGrid` returns its input unchanged for a plan that stays local, so I do not call it on the swapped marks. I also leave it out of the coordinates in feet, where the present checks do not establish whether the plan counts as fitted. The placement with scale 1.0009 raises no note and should be an ordinary fit, so that case gains both the recovery check and the consistency check.

Numeric tolerances need some care, because northings are around six million metres and a double resolves about a nanometre there. I compare residuals with `ToGrid` to a micrometre. The sums weighted by plan coordinates get 1e-4, because plan distances of up to 300 m multiply the rounding error. Both limits are far below the millimetres and centimetres that a real mistake would produce.

The helper also walks the given marks in order, so `fit.marks` has to follow the file order and carry the known coordinates as given. It accepts marks that are skipped, which the group cases need. In the whole-plan test I apply it to both the adjusted and the coordinate builder fit, and I check that each point of the adjusted plan lands where the placement puts it. The notes are joined in several cases now, so a small `notesOf` serves them. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,8 +56,61 @@
     EXPECT_NEAR(north, seven.north, 0.001);
 }
 
+// The figures of a fit agree with one another and with the marks it was given, and the fit is
+// the least-squares one: no shift, turn or change of scale would bring the used marks closer.
+void expectConsistent(const GridFit& fit, const std::vector<KnownMark>& known,
+                      double tolerance = GridFitOptions{}.tolerance) {
+    ASSERT_TRUE(fit.fitted);
+    std::vector<std::int32_t> flagged;
+    int used = 0;
+    double squares = 0, sumEast = 0, sumNorth = 0, scaling = 0, turning = 0;
+    auto given = known.begin();
+    for (const MarkFit& m : fit.marks) {
+        SCOPED_TRACE(PointNumberToLabel(m.number));
+        given = std::find_if(given, known.end(),
+                             [&m](const KnownMark& k) { return k.number == m.number; });
+        ASSERT_TRUE(given != known.end()) << "not in the order given";
+        EXPECT_DOUBLE_EQ(m.gridEast, given->east);
+        EXPECT_DOUBLE_EQ(m.gridNorth, given->north);
+        ++given;
+        const auto [east, north] = fit.ToGrid(m.planEast, m.planNorth);
+        EXPECT_NEAR(m.residualEast, m.gridEast - east, 1e-6);
+        EXPECT_NEAR(m.residualNorth, m.gridNorth - north, 1e-6);
+        EXPECT_NEAR(m.residual, std::hypot(m.residualEast, m.residualNorth), 1e-9);
+        if (m.flagged) {
+            flagged.push_back(m.number);
+            continue;
+        }
+        EXPECT_LE(m.residual, tolerance);
+        ++used;
+        squares += m.residual * m.residual;
+        sumEast += m.residualEast;
+        sumNorth += m.residualNorth;
+        scaling += m.planEast * m.residualEast + m.planNorth * m.residualNorth;
+        turning += m.planNorth * m.residualEast - m.planEast * m.residualNorth;
+    }
+    ASSERT_GE(used, 2);
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / used), 1e-9);
+    EXPECT_NEAR(sumEast, 0, 1e-6);
+    EXPECT_NEAR(sumNorth, 0, 1e-6);
+    EXPECT_NEAR(scaling, 0, 1e-4);
+    EXPECT_NEAR(turning, 0, 1e-4);
+    std::vector<std::int32_t> leftOut = fit.leftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(leftOut, flagged);
+}
+
+std::string notesOf(const GridFit& fit) {
+    std::string notes;
+    for (const std::string& n : fit.notes)
+        notes += n + "\n";
+    return notes;
+}
+
 TEST(FitToGrid, RecoversRotationScaleAndShiftClockwise) {
     const GridFit fit = FitToGrid(kPlan, knownMarks(kPlan, 5, kPlacement), {});
+    expectConsistent(fit, knownMarks(kPlan, 5, kPlacement));
     expectRecovered(fit, kPlacement);
     EXPECT_GT(fit.rotation, 0); // clockwise positive: a plan bearing plus it is the grid's
     EXPECT_LT(fit.rms, 0.0005);
@@ -70,6 +124,42 @@
     expectRecovered(FitToGrid(kPlan, knownMarks(kPlan, 5, other), {}), other);
 }
 
+TEST(FitToGrid, SharesAnErrorWithinTheToleranceByLeastSquares) {
+    // On a square of marks the shares can be worked by hand: a quarter of PM3's error moves
+    // the centre, and the part of it along (or across) the diagonal scales (or turns) the rest.
+    const std::vector<PointRecord> square = {{PointLabelToNumber("PM1"), 0, 0, 1, 0},
+                                             {PointLabelToNumber("PM2"), 100, 0, 1, 0},
+                                             {PointLabelToNumber("PM3"), 100, 100, 1, 0},
+                                             {PointLabelToNumber("PM4"), 0, 100, 1, 0}};
+    struct Case {
+        double east, north; // PM3's error
+        double ppm, seconds;
+        std::vector<std::pair<double, double>> residuals;
+    } cases[] = {
+        {0.03, 0.03, 150, 0, {{0.0, 0.0}, {-0.015, 0.0}, {0.015, 0.015}, {0.0, -0.015}}},
+        {0.03, -0.03, 0, 30.94, {{0.0, 0.0}, {0.0, 0.015}, {0.015, -0.015}, {-0.015, 0.0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north);
+        std::vector<KnownMark> marks = knownMarks(square, 4, {334500, 6251200, 1, 0});
+        marks[2].east += c.east;
+        marks[2].north += c.north;
+        const GridFit fit = FitToGrid(square, marks, {});
+        expectConsistent(fit, marks);
+        EXPECT_TRUE(fit.leftOut.empty());
+        EXPECT_NEAR(fit.scalePpm(), c.ppm, 0.05);
+        EXPECT_NEAR(fit.rotationSeconds(), c.seconds, 0.01);
+        EXPECT_NEAR(fit.rms, 0.015, 1e-6);
+        const auto [east, north] = fit.ToGrid(50, 50);
+        EXPECT_NEAR(east, 334550 + c.east / 4, 1e-6);
+        EXPECT_NEAR(north, 6251250 + c.north / 4, 1e-6);
+        ASSERT_EQ(fit.marks.size(), c.residuals.size());
+        for (std::size_t i = 0; i < fit.marks.size(); ++i) {
+            EXPECT_NEAR(fit.marks[i].residualEast, c.residuals[i].first, 1e-6) << i;
+            EXPECT_NEAR(fit.marks[i].residualNorth, c.residuals[i].second, 1e-6) << i;
+        }
+    }
+}
+
 TEST(FitToGrid, ADisturbedMarkIsFlaggedLeftOutAndTheRestFitExactly) {
     std::vector<KnownMark> marks = knownMarks(kPlan, 5, kPlacement);
     marks[3].east += 0.12;
@@ -84,6 +174,8 @@
     }
     EXPECT_NEAR(fit.marks[3].residualEast, 0.12, 0.0005); // known − fitted
     EXPECT_LT(fit.rms, 0.0005);
+    EXPECT_NEAR(fit.marks[3].residualNorth, -0.16, 0.0005);
+    expectConsistent(fit, marks);
     EXPECT_NE(fit.notes.back().find("PM4"), std::string::npos);
     EXPECT_NE(fit.notes.back().find("0.200 m from where the other marks put it"), std::string::npos)
         << fit.notes.back();
@@ -92,6 +184,30 @@
     const GridFit loose = FitToGrid(kPlan, marks, {0.25});
     EXPECT_TRUE(loose.leftOut.empty());
     EXPECT_GT(loose.rms, 0.05);
+    // PM4 draws the fit towards itself and keeps 0.5454 of its error.
+    expectConsistent(loose, marks, 0.25);
+    EXPECT_NEAR(loose.marks[3].residual, 0.1091, 0.0005);
+    EXPECT_NEAR(loose.rms, 0.0661, 0.0005);
+}
+
+TEST(FitToGrid, LeavesOutTheWorstMarkFirstWhateverTheFileOrder) {
+    std::vector<KnownMark> marks = knownMarks(kPlan, 5, kPlacement);
+    marks[3].east += 0.2;
+    marks[4].north += 1.0;
+    const GridFit fit = FitToGrid(kPlan, marks, {});
+    expectRecovered(fit, kPlacement);
+    expectConsistent(fit, marks);
+    // PM1 and PM3 are beyond the tolerance too until PM4 is out, and must stay in.
+    const std::vector<std::int32_t> worstFirst = {PointLabelToNumber("SSM5"),
+                                                  PointLabelToNumber("PM4")};
+    EXPECT_EQ(fit.leftOut, worstFirst);
+    ASSERT_EQ(fit.marks.size(), 5u);
+    const double off[] = {0, 0, 0, 0.2, 1.0};
+    for (std::size_t i = 0; i < fit.marks.size(); ++i)
+        EXPECT_NEAR(fit.marks[i].residual, off[i], 0.0005) << i;
+    for (const std::int32_t number : worstFirst)
+        EXPECT_NE(notesOf(fit).find(PointNumberToLabel(number)), std::string::npos)
+            << notesOf(fit);
 }
 
 TEST(FitToGrid, NeverLeavesOutMarksBelowTwo) {
@@ -104,6 +220,8 @@
     EXPECT_EQ(fit.leftOut.size(), 1u);
     EXPECT_NE(fit.notes.back().find("two marks only"), std::string::npos);
     EXPECT_TRUE(std::isfinite(fit.scale) && std::isfinite(fit.rotation));
+    expectConsistent(fit, marks);
+    EXPECT_NEAR(fit.rms, 0, 1e-6); // two marks are met exactly, right or wrong
 }
 
 TEST(FitToGrid, SaysWhenTheMarksLookMistyped) {
@@ -125,7 +243,11 @@
     EXPECT_NE(fit.notes[0].find("scaled by 3.280840"), std::string::npos) << fit.notes[0];
 
     // A true placement, even near a zone's edge, raises neither.
-    EXPECT_TRUE(FitToGrid(kPlan, knownMarks(kPlan, 5, {1000, 2000, 1.0009, 0}), {}).notes.empty());
+    const Placement edge{1000, 2000, 1.0009, 0};
+    fit = FitToGrid(kPlan, knownMarks(kPlan, 5, edge), {});
+    EXPECT_TRUE(fit.notes.empty());
+    expectRecovered(fit, edge);
+    expectConsistent(fit, knownMarks(kPlan, 5, edge));
 }
 
 TEST(FitToGrid, MarksOutsideTheFittedGroupStayLocal) {
@@ -139,9 +261,8 @@
     GridFit fit = FitToGrid(plan, marks, {});
     expectRecovered(fit, kPlacement);
     EXPECT_EQ(fit.marks.size(), 3u);
-    std::string notes;
-    for (const std::string& n : fit.notes)
-        notes += n + "\n";
+    expectConsistent(fit, marks);
+    const std::string notes = notesOf(fit);
     for (const char* mark : {"PM2 is in a part", "PM3 is not fixed", "PM99 is not a point"})
         EXPECT_NE(notes.find(mark), std::string::npos) << notes;
 
@@ -153,6 +274,21 @@
     ASSERT_FALSE(fit.notes.empty());
     EXPECT_NE(fit.notes.back().find("Fewer than two marks"), std::string::npos);
     EXPECT_FALSE(FitToGrid(kPlan, {}, {}).fitted);
+}
+
+TEST(FitToGrid, FitsTheGroupWithTheMostMarksNotTheFirst) {
+    std::vector<PointRecord> plan = kPlan;
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        plan[i].Group = 1; // PM1 alone stands in the first group
+    const std::vector<KnownMark> marks = knownMarks(plan, 5, kPlacement);
+    const GridFit fit = FitToGrid(plan, marks, {});
+    expectRecovered(fit, kPlacement);
+    expectConsistent(fit, marks);
+    ASSERT_EQ(fit.marks.size(), 4u);
+    EXPECT_EQ(fit.marks.front().number, PointLabelToNumber("PM2"));
+    // PM1 is told of, but not as a disturbed mark.
+    EXPECT_TRUE(fit.leftOut.empty());
+    EXPECT_NE(notesOf(fit).find("PM1 is in a part"), std::string::npos) << notesOf(fit);
 }
 
 TEST(MapGridEpsg, ZoneAndDatumGiveTheMapGridsCode) {
@@ -215,6 +351,14 @@
     EXPECT_EQ(fit.marks.size(), 3u);
     EXPECT_NEAR(fit.scalePpm(), 150, 1);
     EXPECT_NEAR(fit.rotationSeconds(), 754, 1);
+    expectConsistent(fit, marksOf(first.value().points));
+    // The lot's corners are no known marks, and go onto the grid with them.
+    for (const PointRecord& p : fitted.value().points) {
+        const KnownMark placed = kPlacement.mark(p.Number, p.East, p.North);
+        const auto [east, north] = fit.ToGrid(p.East, p.North);
+        EXPECT_NEAR(east, placed.east, 0.001) << p.Number;
+        EXPECT_NEAR(north, placed.north, 0.001) << p.Number;
+    }
 
     // A context parcels file the adjustment cannot read leaves the builder's coordinates.
     dir.write("G1.ctx", "\"LT9/DP7\",\"adjoining\",0\r\n2\r\nthree\r\n");
@@ -222,6 +366,7 @@
     ASSERT_TRUE(fallback) << test::ErrorText(fallback);
     EXPECT_EQ(fallback.value().source, "coordinate builder");
     EXPECT_TRUE(fallback.value().fit.fitted);
+    expectConsistent(fallback.value().fit, marksOf(first.value().points));
     ASSERT_FALSE(fallback.value().fit.notes.empty());
     EXPECT_NE(fallback.value().fit.notes.front().find("not adjusted"), std::string::npos);
 
